In the 合并帐单 window, tables can only be moved between the open bills and the merge area one at a time. A bill that covers several tables is easily moved in part, and a large party takes one click per table.

The operator should be able to move, in either direction, every table of the current row's bill, including those hidden by the search box, or every row listed at the moment. These commands belong in each list's right-click menu. A failed move should leave all rows where they were. The main table should be proposed as today, and the buttons and double clicks should work as before.

Both directions of moving work on a single row today. SpeedButton1Click reads 帐单号, 餐台号 and 进店时间 from the current row of openBills(), passes them to moveRow, and calls reopen. SpeedButton2Click does the same from mergeArea(). Nothing in these lines moves more than one row per click, so a party of twelve tables needs twelve clicks, and both datasets are closed and opened again after every one of them.

The effort is the smaller problem. After a merge, every chosen row carries the main table's bill number, while the tables keep their own open-bill rows. One number can therefore stand at several tables, and the delete in moveRow matches bill and table together for that reason. An operator who wants to merge such a group again has to find each of its tables, and a forgotten one is left out of the merge.

The search box makes forgetting easy. Edit1Change sets Filter::contains on 餐台号, so the left grid shows only tables whose number contains the typed text. Take bill KD202612310002 at tables 5 and 6, with 5 typed in the box. The grid lists table 5 and hides table 6. Under the present code a click on SpeedButton1 moves table 5 alone, and nothing tells the operator that table 6 has the same number.

I want two further moves in each direction: all rows of the current row's bill, and all rows that the grid lists. They must answer differently to the filter. A bill is a fact of the data, so the whole-bill move has to include hidden tables. The listed move is about what the operator sees, so it has to respect the filter; otherwise typing 12 and moving everything would also take tables that were just filtered away.

That difference decides how each one is written. For the whole bill I use two statements on the area tables: an insert with a select on 帐单号, then a delete on the same condition. In the example both rows, tables 5 and 6, go to [合并区2] although only table 5 is listed. The filter lives in the Dataset and not in the database, so it cannot affect these statements. The insert also copies 进店时间 exactly as it is stored, without a round trip through a QVariant.

For the listed rows I cannot use plain SQL, because the condition exists only in the client-side filter. Translating Filter::contains into a like expression would create a second definition of the same match, and the two could drift apart over case or wildcards. Dataset::value takes an index into the filtered rows and recordCount counts them, so I loop over those and call moveRow for each. The dataset holds rows read at open, which means the deletes do not shift the indexes during the loop.

Atomicity comes from the existing Transaction class. moveRow already opens one, and a nested one becomes a savepoint of the outer one. The listed move opens an outer Transaction around the loop and commits at the end. If the third of five rows raises a DbError, the outer destructor rolls back the first two as well. Calling SpeedButton1Click in a loop would have been shorter, but each row would then be committed on its own, and the datasets would be reopened under the loop.

The rest of each handler should exist once per direction and not three times. Reading the current row, reopening after a failure before rethrowing, and settling Edit2 are the same for one row, one bill or the whole list. I therefore put one function per direction in the anonymous namespace, with the extent of the move as a parameter, and the two SpeedButton slots become calls for the single row. The catch block, which both slots repeat today, is then written once.

The class declaration is in the header, which stays as it is, so these functions cannot be new members. They take the TbtjsForm pointer and use its grids and Edit2, which are public through the public Ui base. The body of reopen has to move into a free function as well, because reopen is private and the shared code needs it. The member stays and forwards to that function, so whatever else calls it gets the same closing, opening and layOut as before.

For the main table I keep both present rules. When rows go to the merge area and Edit2 is empty, it takes the table of the current row of the left grid; a value already there is kept. For a whole bill this means the table the operator pointed at, even if another table of the bill comes first by rowid. In the example, standing on table 5 proposes 5. When rows go back, Edit2 takes the current row that remains in the merge area, or becomes empty if none remains, so moving everything out clears it.

The commands go into the context menus of the grids. New buttons would need a change to the form's layout, whereas Qt::ActionsContextMenu builds the menu from the actions added to the widget. Each action is connected through Guarded like the other controls, so a database error ends in the same error dialog. An action is enabled only while its dataset is open and has rows. I update this on rowsReset, which covers opening, closing and filtering, and the shared functions still return early for an empty dataset.

The whole-bill command acts on the dataset's current row. A right press on a QTableView makes the cell under the mouse current, and the grid keeps its current row and the dataset's in step, so the command should probably act on the row that was clicked. DBGrid has its own mousePressEvent, so this is worth checking by hand. From the keyboard, the menu key uses the current row anyway.

One small difference in reading needs a look. The slots use fieldByName and asString, while the shared helper uses Dataset::value and toString, because it must read any listed row and not only the current one. For text columns, which bill and table numbers probably are, both give the same string. The time was already passed as a plain QVariant and still is, so the single move writes what it writes today.

Tests should trigger the actions found in DBGrid1->actions() and DBGrid2->actions(). With the two-table bill and the filter on 5, the whole-bill action must leave neither row in [合并区1] and put both in [合并区2], with 5 in Edit2. With the same filter, the listed action must move table 5 and leave table 6. Moving all back must empty both [合并区2] and Edit2. A test that makes one insert fail should find every row in its old area, and the single moves deserve a check that a second table of the bill stays behind.

@@ -1,7 +1,8 @@
 /*
  * Merges the open bills of several tables under the bill number of one main table, and runs the
- * window where the operator picks them. prepare copies the open bills into [合并区1], the buttons
- * move rows between it and [合并区2], and MergeBills rewrites the bill numbers of what stands in
+ * window where the operator picks them. prepare copies the open bills into [合并区1]. The buttons
+ * move one row between it and [合并区2]; the menus of the grids move a whole bill or every listed
+ * row. MergeBills rewrites the bill numbers of what stands in
  * [合并区2]. Edit2 carries the main table from the moves and clicks to BitBtn1Click. The two datasets
  * belong to norviDMForm, so prepare must run before the window is shown and done closes them
  * again.
@@ -20,9 +21,11 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 TbtjsForm *btjsForm = nullptr;
 
@@ -35,6 +38,18 @@
 }
 Dataset *mergeArea() {
     return norviDMForm->ADODS_hbq2;
+}
+// How much one command moves: the current row, every row of its bill, or every row the grid lists.
+enum class Pick { Row, Bill, Listed };
+struct AreaRow {
+    QString bill, table;
+    QVariant entered;
+};
+// row is an index into the filtered rows of ds.
+AreaRow rowAt(const Dataset *ds, int row) {
+    return {ds->value(row, ds->fieldIndex("帐单号")).toString(),
+            ds->value(row, ds->fieldIndex("餐台号")).toString(),
+            ds->value(row, ds->fieldIndex("进店时间"))};
 }
 // Called after the datasets are opened, so the widths are set again on every reopening.
 void layOut(DBGrid *grid) {
@@ -51,22 +66,104 @@
     grid->centerAllTitles();
 }
 // Moves one row between the two areas: one transaction, so a bill is never in both or neither.
-void moveRow(const QString &from, const QString &to, const QString &bill, const QString &table,
-             const QVariant &entered) {
+void moveRow(const QString &from, const QString &to, const AreaRow &row) {
     Transaction tx(conn());
     // A table name cannot be a bound parameter, so it is put into the text with arg; the callers
     // pass the two fixed area names. The values from the row are bound.
     conn()->execute(
         QStringLiteral("insert into [%1] ([帐单号],[餐台号],[进店时间]) values(:zdh,:cth,:jdsj)").arg(to),
-        {{"zdh", bill}, {"cth", table}, {"jdsj", entered}});
+        {{"zdh", row.bill}, {"cth", row.table}, {"jdsj", row.entered}});
     // The inner select with limit 1 takes out a single row, matching the single insert, even if
     // the same bill and table were listed twice.
     conn()->execute(
         QStringLiteral("delete from [%1] where rowid=(select rowid from [%1] where [帐单号]=:zdh and "
                        "[餐台号]=:cth order by rowid limit 1)")
             .arg(from),
-        {{"zdh", bill}, {"cth", table}});
+        {{"zdh", row.bill}, {"cth", row.table}});
     tx.commit();
+}
+// Moves every row of one bill. The rows are chosen in the database and not in the dataset, so the
+// tables that the search box hides go with the others.
+void moveBill(const QString &from, const QString &to, const QString &bill) {
+    Transaction tx(conn());
+    conn()->execute(QStringLiteral("insert into [%1] ([帐单号],[餐台号],[进店时间]) select [帐单号],"
+                                   "[餐台号],[进店时间] from [%2] where [帐单号]=:zdh order by rowid")
+                        .arg(to, from),
+                    {{"zdh", bill}});
+    conn()->execute(QStringLiteral("delete from [%1] where [帐单号]=:zdh").arg(from), {{"zdh", bill}});
+    tx.commit();
+}
+// Moves every row that ds lists, so only what its filter lets through. ds keeps the rows it read
+// at open, and the deletes do not disturb the loop. Each moveRow is a savepoint of this
+// transaction: if one row fails, all of them stay where they were.
+void moveListed(const QString &from, const QString &to, const Dataset *ds) {
+    Transaction tx(conn());
+    for (int i = 0; i < ds->recordCount(); ++i)
+        moveRow(from, to, rowAt(ds, i));
+    tx.commit();
+}
+// Closing and opening again makes both grids read the tables anew after rows were moved by SQL.
+void showAreas(TbtjsForm *form) {
+    openBills()->close();
+    openBills()->open();
+    mergeArea()->close();
+    mergeArea()->open();
+    layOut(form->DBGrid1);
+    layOut(form->DBGrid2);
+}
+// ds is the open dataset of the area named by from, and it has a current row.
+void moveAndShow(TbtjsForm *form, const Dataset *ds, Pick pick, const QString &from,
+                 const QString &to) {
+    // Copied before the move because showAreas closes the dataset it comes from.
+    const AreaRow current = rowAt(ds, ds->currentRow());
+    try {
+        switch (pick) {
+        case Pick::Row:
+            moveRow(from, to, current);
+            break;
+        case Pick::Bill:
+            moveBill(from, to, current.bill);
+            break;
+        case Pick::Listed:
+            moveListed(from, to, ds);
+            break;
+        }
+    } catch (const DbError &) {
+        // After a failed move the grids are read again to show what the tables really hold, and
+        // the error goes on to the guard around the command.
+        showAreas(form);
+        throw;
+    }
+    showAreas(form);
+}
+void pickForMerge(TbtjsForm *form, Pick pick) {
+    const Dataset *ds = openBills();
+    if (!ds->isActive() || ds->isEmpty()) return;
+    const QString table = rowAt(ds, ds->currentRow()).table;
+    moveAndShow(form, ds, pick, "合并区1", "合并区2");
+    mergeArea()->last();
+    // The table the operator stood on in the first move is proposed as the main table; later moves
+    // do not replace it.
+    if (form->Edit2->text().isEmpty()) form->Edit2->setText(table);
+}
+void putBack(TbtjsForm *form, Pick pick) {
+    Dataset *ds = mergeArea();
+    if (!ds->isActive() || ds->isEmpty()) return;
+    moveAndShow(form, ds, pick, "合并区2", "合并区1");
+    // The main table may have been among the removed ones, so Edit2 takes the current row that is
+    // left, or becomes empty with the area. This also replaces a typed table.
+    form->Edit2->setText(ds->isEmpty() ? QString() : ds->fieldByName("餐台号").asString());
+}
+// Adds a command to the right-click menu of a grid that already has its dataset. It can be chosen
+// only while the grid lists rows.
+void addMenuCommand(DBGrid *grid, const QString &text, const std::function<void()> &command) {
+    auto *action = new QAction(text, grid);
+    const Dataset *ds = grid->dataSource();
+    QObject::connect(action, &QAction::triggered, grid, Guarded(command));
+    QObject::connect(ds, &Dataset::rowsReset, action,
+                     [action, ds] { action->setEnabled(ds->isActive() && !ds->isEmpty()); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -127,6 +224,13 @@
         // main table typed there is not replaced by them.
         if (DBGrid2->hasFocus()) RunGuarded([this] { DBGrid2CellClick(); });
     });
+    // Moves of more than one row: the bill of the current row at all its tables, or the whole list.
+    addMenuCommand(DBGrid1, "整单移入（同帐单号的全部餐台）",
+                   [this] { pickForMerge(this, Pick::Bill); });
+    addMenuCommand(DBGrid1, "全部移入（当前列出的餐台）",
+                   [this] { pickForMerge(this, Pick::Listed); });
+    addMenuCommand(DBGrid2, "整单移出（同帐单号的全部餐台）", [this] { putBack(this, Pick::Bill); });
+    addMenuCommand(DBGrid2, "全部移出（当前列出的餐台）", [this] { putBack(this, Pick::Listed); });
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
 }
@@ -157,14 +261,8 @@
     Edit2->clear();
 }
 
-// Closing and opening again makes both grids read the tables anew after rows were moved by SQL.
 void TbtjsForm::reopen() {
-    openBills()->close();
-    openBills()->open();
-    mergeArea()->close();
-    mergeArea()->open();
-    layOut(DBGrid1);
-    layOut(DBGrid2);
+    showAreas(this);
 }
 
 void TbtjsForm::Edit1Change() {
@@ -178,44 +276,13 @@
     ds->setFiltered(true);
 }
 
+// The buttons and double clicks move the current row alone, even if its bill has other tables.
 void TbtjsForm::SpeedButton1Click() {
-    Dataset *ds = openBills();
-    if (!ds->isActive() || ds->isEmpty()) return;
-    // The fields are copied before the move because reopen closes the dataset they come from.
-    const QString bill = ds->fieldByName("帐单号").asString();
-    const QString table = ds->fieldByName("餐台号").asString();
-    const QVariant entered = ds->fieldByName("进店时间").value();
-    try {
-        moveRow("合并区1", "合并区2", bill, table, entered);
-    } catch (const DbError &) {
-        // After a failed move the grids are read again to show what the tables really hold, and
-        // the error goes on to the guard around the slot.
-        reopen();
-        throw;
-    }
-    reopen();
-    mergeArea()->last();
-    // The first table moved over is proposed as the main table; later ones do not replace it.
-    if (Edit2->text().isEmpty()) Edit2->setText(table);
+    pickForMerge(this, Pick::Row);
 }
 
 void TbtjsForm::SpeedButton2Click() {
-    Dataset *ds = mergeArea();
-    if (!ds->isActive() || ds->isEmpty()) return;
-    const QString bill = ds->fieldByName("帐单号").asString();
-    const QString table = ds->fieldByName("餐台号").asString();
-    const QVariant entered = ds->fieldByName("进店时间").value();
-    try {
-        moveRow("合并区2", "合并区1", bill, table, entered);
-    } catch (const DbError &) {
-        reopen();
-        throw;
-    }
-    reopen();
-    ds = mergeArea();
-    // The removed table may have been the main one, so Edit2 takes the current row that is left,
-    // or becomes empty with the area. This also replaces a typed table.
-    Edit2->setText(ds->isEmpty() ? QString() : ds->fieldByName("餐台号").asString());
+    putBack(this, Pick::Row);
 }
 
 void TbtjsForm::DBGrid2CellClick() {
